When the viewer cannot set up the user's data folder, the problem text often leaves the user guessing. It names the folder that failed, but not whether a file is in the way, a link is dead, the file system is read-only or permission is missing. A HOME that is a file is reported as not existing, and a relative data home is not named. A relative XDG_DATA_HOME also skips the checks on HOME. The text should name the actual obstacle where it can be determined, and those checks should run. Successful starts with a usable home should stay as they are.

The problem text matters because it is what a user has to go on when the viewer has no place for their files. Today decideFolders treats two different failures alike: mkpath returns false, or the folder exists but is not writable. Both produce "cannot make or write your data folder %1.", filled in with the full target path. That path is often not where the trouble is, because the obstacle can be any folder above it.

Take XDG_DATA_HOME=/home/u/data, where /home/u/data is a regular file. The data folder becomes /home/u/data/huntmark-viewer, mkpath fails, and the user reads "cannot make or write your data folder /home/u/data/huntmark-viewer." Nothing in that sentence points at the file. With the new lines the same sentence is followed by "/home/u/data is not a folder.", which tells the user what to move or which variable to correct.

To find the obstacle, I walk up from the target to the nearest path that exists, because that is where creation has to start. A plain exists() check is not enough for this walk. It follows links, so a dead link would look like a missing folder, and the walk would pass it and blame an innocent parent. I therefore also stop at anything for which isSymLink() is true. The text then names the link and its target. I word it as a target that "cannot be reached", since the target may exist behind a folder the user cannot search. The walk ends in any case, because dataHome returns only an absolute path and the root folder exists.

Once the walk stops, the order of the questions matters. A link that does not resolve comes first, and then something that is not a folder. Next I ask QStorageInfo whether the file system is read-only, and only after that about permissions. On a read-only mount isWritable() is false as well, so asking about permissions first would send the user to chmod, which cannot help. The permission question also includes isExecutable(), because a folder without search permission refuses new entries even when its write bit is set.

Some failures fit none of these, for example a full disk. For those whatBlocks returns an empty string and the problem text remains the single sentence it is today. I prefer silence there to a guess. Reading errno after mkpath is the obvious alternative, but Qt does not promise to preserve it, and an error number would still not say which part of the path is at fault. Inspecting the path after the failure gives both the kind of obstacle and its place.

The check on HOME has a smaller inaccuracy of the same sort. It tests isDir() and, when that is false, says that the home folder does not exist. With HOME=/home/u/notes.txt, where that is an ordinary file, the present text is "your home folder /home/u/notes.txt does not exist, so there is no place for your settings and progress files." The user can list the file and see that this is false. The new lines ask exists() as well and say "is not a folder" in that case, while a path that really is absent keeps its present wording.

The relative XDG_DATA_HOME is a matter of logic as well as wording. The checks on HOME run only when the variable is empty, so XDG_DATA_HOME=data skips them. The XDG base directory specification says that a relative value is to be ignored, and recent Qt versions probably do so and fall back to the home folder. If HOME is unset too, QDir::homePath() gives the root folder, so the viewer could try /.local/share/huntmark-viewer, and as root it could even create it. Under the new condition a relative value counts like an empty one, and the user reads that HOME is not set.

I still let QStandardPaths choose the location instead of composing ~/.local/share myself. That keeps the choice of folder in one place, and a relative variable together with a good HOME gives the same folder as before. If the location comes back relative anyway, for instance because HOME itself is relative, the present text says only that there is no data folder. The new branch names the path and says that it is not absolute. The branch for an empty location keeps its text.

For callers the interface stays the same. The application passes its own directory to decideFolders, and one of the tests passes /usr/lib, and the signature and the Folders structure serve both as before. Failures still leave data empty and problem filled. The original sentence about the data folder stays whole at the front of the longer text, so a check that looks for it or for the path inside it still holds. A check that compares the entire text would need the extra sentence, and I should look for one.

I build the longer texts with the multi-argument form of arg() wherever two values go in. A home folder or link target whose name happens to contain "%2" is then not substituted a second time. The path is also cleaned before the walk, so a data home with a trailing slash does not put a doubled slash into the added sentence.

Tests should pin one case per obstacle in a temporary folder: a regular file as the data home, a dead link in the path, and a folder without write permission, the last skipped for root. They should also cover HOME as a file and a relative XDG_DATA_HOME with HOME unset, where the text must speak of HOME and data must stay empty. A read-only mount is hard to arrange in a unit test, so that branch probably needs a check by hand.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace platform {
 
@@ -31,27 +32,65 @@
     return folder.isDir() && folder.isWritable() && !isSharedSystemFolder(programFolder);
 }
 
+// What keeps the absolute path `folder` from being made or written, as a
+// sentence for the user; empty when the path itself shows no reason. The
+// nearest piece of the path that exists decides, as all below it has yet to
+// be made.
+QString whatBlocks(const QString &folder)
+{
+    QFileInfo piece(QDir::cleanPath(folder));
+    // A link that leads nowhere does not "exist", but it is in the way.
+    while (!piece.exists() && !piece.isSymLink())
+        piece.setFile(piece.path());
+
+    const QString path = piece.filePath();
+    if (!piece.exists()) {
+        return QStringLiteral("%1 is a link to %2, which cannot be reached.")
+                .arg(path, piece.symLinkTarget());
+    }
+    if (!piece.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(path);
+    // Asked before the permissions: nothing is writable on such a file system.
+    if (QStorageInfo(path).isReadOnly())
+        return QStringLiteral("%1 is on a read-only file system.").arg(path);
+    if (!piece.isWritable() || !piece.isExecutable())
+        return QStringLiteral("You have no permission to make files in %1.").arg(path);
+    return {};
+}
+
 // The user's data home, $XDG_DATA_HOME or ~/.local/share; empty, with the
-// reason in `problem`, when the user has no home folder to hold it.
+// reason in `problem`, when there is no usable place for it. The XDG base
+// directory specification has a relative $XDG_DATA_HOME ignored, so the home
+// folder is needed then as well.
 QString dataHome(QString *problem)
 {
-    if (qEnvironmentVariableIsEmpty("XDG_DATA_HOME")) {
+    const QString chosen = qEnvironmentVariable("XDG_DATA_HOME");
+    if (chosen.isEmpty() || QDir::isRelativePath(chosen)) {
         const QString home = qEnvironmentVariable("HOME");
         if (home.isEmpty()) {
             *problem = QStringLiteral("HOME is not set, so there is no home folder to keep "
                                       "your settings and progress files in.");
             return {};
         }
-        if (!QFileInfo(home).isDir()) {
-            *problem = QStringLiteral("your home folder %1 does not exist, so there is no place "
+        const QFileInfo homeFolder(home);
+        if (!homeFolder.isDir()) {
+            const QString fault = homeFolder.exists() ? QStringLiteral("is not a folder")
+                                                      : QStringLiteral("does not exist");
+            *problem = QStringLiteral("your home folder %1 %2, so there is no place "
                                       "for your settings and progress files.")
-                               .arg(home);
+                               .arg(home, fault);
             return {};
         }
     }
     const QString location = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (location.isEmpty() || QDir::isRelativePath(location)) {
+    if (location.isEmpty()) {
         *problem = QStringLiteral("there is no data folder for your settings and progress files.");
+        return {};
+    }
+    if (QDir::isRelativePath(location)) {
+        *problem = QStringLiteral("your data home %1 is not an absolute path, so there is no "
+                                  "fixed place for your settings and progress files.")
+                           .arg(location);
         return {};
     }
     return location;
@@ -73,6 +112,9 @@
     const QString data = home + QLatin1Char('/') + DataFolderName;
     if (!QDir().mkpath(data) || !QFileInfo(data).isWritable()) {
         folders.problem = QStringLiteral("cannot make or write your data folder %1.").arg(data);
+        const QString reason = whatBlocks(data);
+        if (!reason.isEmpty())
+            folders.problem += QLatin1Char(' ') + reason;
         return folders;
     }
     tidyLauncherLeftovers(data);
